The decoder table test reads each encoded file through a single source, in pieces of one fixed size. In the player, though, the picture and the speaker each read the same open file at their own pace. For each file in the table, the test should also check that two sources read in turn, with different piece sizes, both give the same samples as the single pass, so that interference between passes is caught.

Today the test calls `NewSource` once per table entry, and `ReadAll` drains that source before anything else touches the file. `ReadAll` always asks for 4096 frames at a time. `AudioFile` promises more than this: each `NewSource` is a fresh pass from the start of the sound, so that the picture and the speaker can read independently. If two decoders shared a file position or some leftover output, or if the result depended on how many frames a `Read` asks for, these lines would not notice.

The loop in `ReadAll` cannot express reading in turn, because it holds on to its source until the end. I therefore move the body of the loop into a helper, `ReadPiece`, which reads one piece of a given size, appends it and returns whether any frames came. `ReadAll` becomes a loop over that helper, still with 4096 frames, so `decoded` is built as before. Giving `ReadAll` only a piece size parameter would be smaller, but the passes would then run one after another and a shared position could stay hidden.

The new check opens two further sources from the same `file` and alternates between them, asking for 576 frames for the one named `picture` and 4410 for the one named `speaker`. Neither size divides the other or equals 4096, so the piece boundaries mostly fall in different places. Take a stereo sound that decodes to 10000 frames. `ReadAll` gets 4096, 4096, 1808 and then 0 frames, which makes 20000 samples. The speaker gets 4410, 4410, 1180 and then 0, while the picture needs 17 full pieces, one of 208 frames and a final read of 0. Both must end up with the same 20000 samples as `decoded`. Under the present lines only the first of these three sequences ever happens.

The two passes end at different times: in that example the speaker is done after four rounds and the picture goes on alone for another 15 reads. Each pass has its own flag, so a finished source is not read again. The buffer in `ReadPiece` has room for two channels, as the present one does, and a mono source simply fills less of it. When `got` is 0 the insertion adds an empty range, so the helper needs no special case for the end.

I compare for exact equality instead of using a correlation. The same decoder gets the same bytes, and `Read` returns frames in order, with fewer than asked only at the end, so neither the piece size nor the other pass should change a sample. This does rely on the system's decoder being deterministic, which it probably is, since the decoding is the same work each time. On a mismatch the message gives both sample counts, which tells a pass that stopped short from one whose samples differ. The extra decoding costs two more passes per file, which I accept for a check on every format in the table.

@@ -26,14 +26,19 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reads one piece of up to 'frames' frames and appends it to 'samples';
+// false once the source has no more.
+bool ReadPiece(PcmSource* source, size_t frames, std::vector<int16_t>* samples) {
+  std::vector<int16_t> piece(frames * 2);
+  size_t got = source->Read(reinterpret_cast<unsigned char*>(piece.data()), frames);
+  samples->insert(samples->end(), piece.begin(),
+                  piece.begin() + static_cast<long>(got * source->Format().channels));
+  return got > 0;
+}
+
 std::vector<int16_t> ReadAll(PcmSource* source) {
   std::vector<int16_t> samples;
-  std::vector<int16_t> piece(4096 * 2);
-  for (;;) {
-    size_t got = source->Read(reinterpret_cast<unsigned char*>(piece.data()), 4096);
-    if (got == 0) break;
-    samples.insert(samples.end(), piece.begin(),
-                   piece.begin() + static_cast<long>(got * source->Format().channels));
+  while (ReadPiece(source, 4096, &samples)) {
   }
   return samples;
 }
@@ -88,6 +93,20 @@
     EXPECT_EQ(source->Format().sampleRate, reference.sampleRate);
     std::vector<int16_t> decoded = ReadAll(source.get());
     EXPECT_EQ(source->Problem(), "");
+    // Two more passes read in turn, each in pieces of its own size, as the
+    // picture and the speaker do: neither disturbs the other.
+    std::unique_ptr<PcmSource> picture = file.NewSource(&error);
+    ASSERT_NE(picture, nullptr) << error;
+    std::unique_ptr<PcmSource> speaker = file.NewSource(&error);
+    ASSERT_NE(speaker, nullptr) << error;
+    std::vector<int16_t> seen, heard;
+    bool seeing = true, hearing = true;
+    while (seeing || hearing) {
+      if (seeing) seeing = ReadPiece(picture.get(), 576, &seen);
+      if (hearing) hearing = ReadPiece(speaker.get(), 4410, &heard);
+    }
+    EXPECT_TRUE(seen == decoded) << seen.size() << " samples for " << decoded.size();
+    EXPECT_TRUE(heard == decoded) << heard.size() << " samples for " << decoded.size();
     std::vector<int16_t> expected(
         reinterpret_cast<const int16_t*>(reference.data),
         reinterpret_cast<const int16_t*>(reference.data) + reference.frameCount * reference.channels);
